When a call on CatalogueConnection is refused because the calling thread does not own the connection, the error always says that the connection belongs to another thread. That is untrue after release, when no thread owns it, and the text gives no hint of which call was refused. The description should distinguish a released connection from one that another thread holds, and should name the refused call. An ownership refusal from throwLastError needs no name, because that method reports on an earlier call. The error number, the conditions for refusal and the silent behaviour of Close and RollbackTrans must stay as they are.

The ownership check lives in checkOwner, which compares the owner with the calling thread through ownedByThisThread and throws a CatalogueError with the number WrongThread and one fixed description, 数据库连接属于另一个线程. The take method throws the same number and the same description when its exchange fails and the caller is not already the owner. Whatever went wrong, the person reading the error gets one sentence.

That sentence is sometimes false. The release method stores a default std::thread::id in m_owner, and its comment says that a default id matches no thread. From then until some thread calls take, every checked call fails, including one from the thread that has just released the connection. The error then says that another thread owns the connection, although none does. The two situations point to different mistakes: one is a call made on the wrong thread, the other is a call made in the gap between release and take.

The sentence is also anonymous. The methods Execute, BeginTrans, CommitTrans, checkPages and query reach the check through backend(), while isOpen, changeStamp and others call checkOwner directly, and all of them end in the same text. The operator work releases a connection and takes it back through a scope guard, so a real handover exists in the program, and a stray call around it would be hard to place from the description alone.

I want the description to carry two facts: who owned the connection when the check ran, and which call was refused. The number stays WrongThread, because any handler that distinguishes this failure probably does so by number. The existing sentence also stays as the beginning of the text when another thread really is the owner, so that wording remains familiar.

The name has to come from the method that the caller used. If only backend() knew its own name, a refused Execute would be reported as backend, which is of little help. So each of the five forwarding methods makes its own ownership check first, with its own name, and then goes through backend() as before. The check inside backend() then passes for them, since only the owner can release the connection and the owner is the thread running the method. A caller that asks for backend() directly, as the catalogue index does, gets the name backend.

I considered giving checkOwner a parameter, but it is a member declared in the header, and this work does not need to alter the class's interface. Two functions in the unnamed namespace are enough: requireOwner takes the owner's id and the call's name, and refuseCall builds the description and throws. The methods pass m_owner.load(), so the helpers need no access to the class's private members.

Another option is std::source_location as a default argument, which would save writing the names. Its function_name() is implementation-defined and usually includes the return type and the parameters, which is too much for a text that can end up in an error box. A short literal such as "Execute"_L1 is predictable, and the Qt::StringLiterals namespace is already in use here.

The owner must be read once per check. If requireOwner compared one value and refuseCall then loaded m_owner again to choose the sentence, another thread could release or take the connection in between, and the text would describe a state other than the one that caused the refusal. Passing the loaded id on to refuseCall avoids that. The state may still change after the throw, but the description is then a true account of the moment of the check.

The take method gets the same property almost for free. A failed compare_exchange_strong writes the current value into its first argument, so after a failure the local variable holds the actual owner. The present code ignores that value and loads m_owner again through ownedByThisThread. Handing the variable to requireOwner keeps both outcomes: a thread that already owns the connection is accepted, and a thread facing another owner is refused. Since the exchange was attempted against the default id and failed, the owner it reports is a real thread, so a refused take never claims that the connection was released.

For a first example, suppose the window's thread owns an open connection and a worker calls Execute on it. Today backend() calls checkOwner, and the worker gets number 1007 with 数据库连接属于另一个线程. With the new check, Execute itself refuses the worker with number 1007 and 数据库连接属于另一个线程（调用：Execute）. The statement reaches the store in neither case.

For a second example, suppose the window's thread calls release and then isOpen before any thread has called take. Today it gets 1007 with 数据库连接属于另一个线程, which is wrong because m_owner holds the default id. Afterwards it gets 1007 with 数据库连接已被释放，目前不属于任何线程（调用：isOpen）. If a worker takes the connection before isOpen runs, the description is 数据库连接属于另一个线程（调用：isOpen）, which is then correct.

The checkOwner member keeps one purpose, which is to serve throwLastError. That method reports the failure of a call made earlier, so printing throwLastError as the refused call would point at the reporter and not at the operation. An empty name makes refuseCall leave out the bracketed part, while the sentence about ownership is still chosen correctly. The error for a closed connection is a separate matter: backend() still goes to throwLastError when m_backend is null, and ownership is still checked before that, so a foreign thread calling Execute on a closed connection is still told about ownership first.

Close and RollbackTrans are noexcept and skip their work for a thread that is not the owner. They have no description to improve, and making them report anything would change their contract, so I leave them alone. The comment at the top of the file does need to change, because it should say what the refusal now tells. The cost on the normal path is one atomic load and one comparison per check, plus a second such pair in the forwarding methods; the strings are built only when a call is refused.

A test should pin down the number and the description together. It should call Execute and query from a second thread and expect the other-thread sentence with each name, call isOpen after release and expect the released sentence, and call take from a second thread while the first still owns the connection. It should also check that take by the current owner still succeeds and that Execute by the owner on a closed connection still gives the error for a missing store. An existing test that compares the whole WrongThread description would need the new text; I still have to check whether there is one, though comparing the number is more likely.

@@ -1,7 +1,9 @@
 /*
  * Wraps one CatalogueBackend, a SqliteBackend for a file or a backend handed in for a server,
  * behind a check that the calling thread owns the connection. Most methods throw WrongThread for
- * another thread, while Close and RollbackTrans, being noexcept, quietly do nothing instead. Each
+ * another thread, and the description tells a connection that another thread owns from a released
+ * one that no thread owns. It also names the refused call, except for throwLastError. Close and
+ * RollbackTrans, being noexcept, quietly do nothing instead. Each
  * opening takes a number from a process-wide counter into m_opened, which changeStamp reports
  * beside the backend's own change counts. Calls that need the store go through backend(), which
  * throws when nothing is open.
@@ -23,6 +25,28 @@
 namespace {
 // Connections are also opened on worker threads, for reads apart from the window's.
 std::atomic<qint64> s_openings = 0;
+
+// Refuses a call from a thread that does not own the connection. owner is the value the check
+// itself read: loading it again here could describe a later state than the one that refused.
+// An empty call leaves the name out.
+[[noreturn]] void refuseCall(std::thread::id owner, QLatin1StringView call)
+{
+    // release stores the default id, which stands for no thread at all.
+    const bool released = owner == std::thread::id();
+    QString description = released ? u"数据库连接已被释放，目前不属于任何线程"_s
+                                   : u"数据库连接属于另一个线程"_s;
+    if (!call.isEmpty())
+        description += u"（调用：%1）"_s.arg(call);
+    throw CatalogueError(CatalogueError::WrongThread, description);
+}
+
+// Returns only when owner is the calling thread. call is the method the caller used, so methods
+// that go through backend() check under their own name first.
+void requireOwner(std::thread::id owner, QLatin1StringView call)
+{
+    if (owner != std::this_thread::get_id())
+        refuseCall(owner, call);
+}
 } // namespace
 
 CatalogueConnection::CatalogueConnection() = default;
@@ -34,41 +58,42 @@
 
 void CatalogueConnection::checkOwner() const
 {
-    if (!ownedByThisThread())
-        throw CatalogueError(CatalogueError::WrongThread, u"数据库连接属于另一个线程"_s);
+    // For throwLastError, which reports on an earlier call: its own name would mislead.
+    requireOwner(m_owner.load(), {});
 }
 
 void CatalogueConnection::release()
 {
-    checkOwner();
+    requireOwner(m_owner.load(), "release"_L1);
     // A default id matches no thread, so no thread owns the connection until one calls take.
     m_owner = std::thread::id();
 }
 
 void CatalogueConnection::take()
 {
-    std::thread::id none;
+    // Starts as no thread; a failed exchange replaces it with the thread that owns the connection.
+    std::thread::id owner;
     // The exchange succeeds only when nobody owns it; taking a connection the caller already owns
     // is accepted, another thread's is refused.
-    if (!m_owner.compare_exchange_strong(none, std::this_thread::get_id()) && !ownedByThisThread())
-        throw CatalogueError(CatalogueError::WrongThread, u"数据库连接属于另一个线程"_s);
+    if (!m_owner.compare_exchange_strong(owner, std::this_thread::get_id()))
+        requireOwner(owner, "take"_L1);
 }
 
 bool CatalogueConnection::isOpen() const
 {
-    checkOwner();
+    requireOwner(m_owner.load(), "isOpen"_L1);
     return m_backend != nullptr;
 }
 
 bool CatalogueConnection::isServer() const
 {
-    checkOwner();
+    requireOwner(m_owner.load(), "isServer"_L1);
     return m_server;
 }
 
 void CatalogueConnection::Open(const QString &path, const QString &password)
 {
-    checkOwner();
+    requireOwner(m_owner.load(), "Open"_L1);
     // Close also clears m_server; if the new store throws while opening, the connection stays
     // closed.
     Close();
@@ -80,7 +105,7 @@
 
 void CatalogueConnection::OpenServer(std::unique_ptr<CatalogueBackend> backend)
 {
-    checkOwner();
+    requireOwner(m_owner.load(), "OpenServer"_L1);
     Close();
     m_backend = std::move(backend);
     m_server = true;
@@ -89,7 +114,7 @@
 
 CatalogueConnection::ChangeStamp CatalogueConnection::changeStamp()
 {
-    checkOwner();
+    requireOwner(m_owner.load(), "changeStamp"_L1);
     // A closed connection gives the default stamp, every field -1.
     if (!m_backend)
         return {};
@@ -98,12 +123,13 @@
 
 QString CatalogueConnection::filePath() const
 {
-    checkOwner();
+    requireOwner(m_owner.load(), "filePath"_L1);
     return m_backend ? m_backend->filePath() : QString();
 }
 
 void CatalogueConnection::checkPages()
 {
+    requireOwner(m_owner.load(), "checkPages"_L1);
     backend().checkPages();
 }
 
@@ -118,13 +144,14 @@
 
 bool CatalogueConnection::isReadOnly() const
 {
-    checkOwner();
+    requireOwner(m_owner.load(), "isReadOnly"_L1);
     return m_backend && m_backend->isReadOnly();
 }
 
 CatalogueBackend &CatalogueConnection::backend() const
 {
-    checkOwner();
+    // Named for callers from outside; the methods here that use it have already checked.
+    requireOwner(m_owner.load(), "backend"_L1);
     // With no store, this throws the "not connected" misuse error.
     if (!m_backend)
         throwLastError();
@@ -133,7 +160,7 @@
 
 sqlite3 *CatalogueConnection::handle() const
 {
-    checkOwner();
+    requireOwner(m_owner.load(), "handle"_L1);
     // A server's store is not a SqliteBackend, so the cast gives null.
     const auto *file = dynamic_cast<const SqliteBackend *>(m_backend.get());
     return file ? file->handle() : nullptr;
@@ -150,16 +177,19 @@
 
 void CatalogueConnection::Execute(const QString &statement)
 {
+    requireOwner(m_owner.load(), "Execute"_L1);
     backend().execute(statement);
 }
 
 void CatalogueConnection::BeginTrans()
 {
+    requireOwner(m_owner.load(), "BeginTrans"_L1);
     backend().begin();
 }
 
 void CatalogueConnection::CommitTrans()
 {
+    requireOwner(m_owner.load(), "CommitTrans"_L1);
     backend().commit();
 }
 
@@ -172,7 +202,7 @@
 
 bool CatalogueConnection::inTransaction() const
 {
-    checkOwner();
+    requireOwner(m_owner.load(), "inTransaction"_L1);
     return m_backend && m_backend->inTransaction();
 }
 
@@ -184,12 +214,13 @@
 
 void CatalogueConnection::forgetResults()
 {
-    checkOwner();
+    requireOwner(m_owner.load(), "forgetResults"_L1);
     if (m_backend)
         m_backend->forgetResults();
 }
 
 CatalogueConnection::SharedSnapshot CatalogueConnection::query(const QString &sql)
 {
+    requireOwner(m_owner.load(), "query"_L1);
     return backend().query(sql);
 }
